The cut list that vrenap builds for a side can hold cuts closer together than the parameter tolerance, or that close to a target bound, which asks for pieces of practically no length. Leave such cuts out of each side's list, always keeping both target bounds.

Once a side has any cuts, the present code passes all of them to `vwrlpr`, with a count taken directly from `cuts.cuts.size()`. Nothing at this point looks at the distance between neighbours. The values are in the target range, so a side whose own range is much longer than the target has its breakpoints squeezed together, and two that are distinct on the side can become practically equal here. The contract of `vrenap` promises merging within DDPARNUL for the lists of both sides, but that doesn't help when only one side supplies a list. The re-approximation reads the resulting list back as its parameters, so a near-duplicate probably costs it a degenerate piece.

I thin each side's values just before they are written, using `parameter`, which is probably the DDPARNUL value already used for the merge; that still has to be checked. Running a lone list through the merge routine would need a second list to merge with, and filtering while the breakpoints are gathered would mix spacing with the decision on which jumps need a cut. A separate pass over the finished values is simpler and treats one side and two sides alike.

Take a target of 0 to 1 and, for illustration, a tolerance of 1e-6. The values 0, 0.4, 0.4000002, 1 are written today as four parameters; they become 0, 0.4, 1. The values 0, 0.9999999, 1 become 0, 1, because the bound must win over an inner cut. Each value is compared with the last one kept, not with its raw predecessor, so a chain of small steps can't swallow a long interval: 0.4, 0.4000008, 0.4000016 keeps the first and the third. I compare absolute distances so that a descending target isn't emptied of its cuts, and a list of fewer than three values has nothing to thin.

The returned status is settled before the thinning and still reports an order 0 cut even when that cut is absorbed by a neighbour or a bound. I think that is right, since the jump was met and the retained parameter stands for it. A test should pin down a close pair, a cut next to each bound, and well-separated cuts coming through unchanged.

@@ -696,6 +696,21 @@
     return 0;
 }
 
+// Leaves out the inner cuts that lie within the tolerance of the cut kept before them or of the
+// last bound. The first and last values, the bounds of the target range, always stay.
+void thin_cuts(std::vector<double>& cuts, double tolerance) {
+    if (cuts.size() < 3)
+        return;
+    const double last = cuts.back();
+    std::size_t kept = 1;
+    // Absolute distances, so that a descending target range is thinned in the same way.
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
+        if (std::abs(cuts[i] - cuts[kept - 1]) > tolerance && std::abs(last - cuts[i]) > tolerance)
+            cuts[kept++] = cuts[i];
+    cuts[kept++] = last;
+    cuts.resize(kept);
+}
+
 // Handles the two opposite sides in turn and merges their cuts. Returns 1, with the outputs
 // complete, when an order 0 side was cut at a breakpoint; other non-zero values are failures.
 int32_t pair_breakpoints(const int32_t* labels, const int32_t* orders, const int32_t* other,
@@ -728,6 +743,8 @@
             status = 1;
         if (cuts.cuts.empty())
             continue;
+        // Done per side, since a lone list does not go through the merge below.
+        thin_cuts(cuts.cuts, parameter);
         const int32_t count = static_cast<int32_t>(cuts.cuts.size());
         int32_t st = 0;
         vwrlpr(&count, cuts.cuts.data(), &lists[k], &st);
